Once the user closes the date panel of the attendance window to reach the class picker and the sheet button, the date in use can no longer be read, and nothing left on the window opens the calendar. On a weekend the date starts as "-", so a user who closes the panel first has no date and no way to pick one without reopening the window. The class panel should show the current weekday and date, or ask for a date while there is none, and a click there should open the calendar. This should also hold for the monthly sheet.

The attendance window opens on its date panel PicNew, and ImNew uncovers the class picker and the sheet button beneath it. From that moment the user works on the class panel, Picture5. The date still matters there, because the monthly sheet takes its month from the picked date, yet the class panel says nothing about it.

The cause is in eventFilter. The only widgets that lead to Command9, and so to the calendar, are ChooseDate, DayName and Today. All three probably sit inside PicNew, so they vanish together with it. showTodayUnlessWeekend makes the gap worse: on a Friday or a Saturday it returns early and leaves "-" in place until a date is picked. Someone who closes the panel on such a day has no date and no control for choosing one.

One remedy is to let something bring PicNew back. That costs the user two clicks to open the calendar and another to close the panel again, and the date would still be hidden while a class is being chosen. Putting the date in the heading is also possible, but the heading carries the window's caption, and a clickable caption is easy to miss. I prefer a line on the class panel itself that shows the date and opens the calendar directly. It solves the reading and the changing with one control.

The header of the class stays as it is, so the line cannot be a member. I give it the object name DateLine, as the other widgets here have object names, and find it through Picture5 when its text has to change. The name lives in one constant, kDateLineName, which build, refreshDateLine and eventFilter share, so the three cannot drift apart. The lookup runs only when a date is written, so its cost does not matter.

For the position, Check3 starts at 2400 twips and is 420 high, so it ends at 2820. The line starts at 2850 with the same left edge, width and height as Check3, and ends at 3270. That has to fit within the height of Picture5, which I check before settling on it. The background is kDateBack, the date colour, so the line reads as a date and not as another button, and clickable gives it the hand cursor.

The text comes from dateLineText. With a date, it is the weekday, a space and the Hijri date, in the same wording the labels use. A PickedDate may carry an empty weekday, and trimming then leaves the date alone without a leading space. While the date is kNoDate, a lone "-" would be a poor invitation to click, so the line shows kPickDateFirst, trimmed, which already is this window's wording for asking for a date.

Two functions write a real date, and both have to refresh the line. Suppose receiveCalendarDate gets hijriText "1447/02/10" and the weekday "الاثنين". Today it fills Today and DayName, and a user on the class panel sees neither. With the change the same call also makes the line read "الاثنين 1447/02/10". On a Friday showTodayUnlessWeekend still returns before writing anything, so the line keeps the text that build gives it, "فضلا حدد التاريخ", and a click on it opens the calendar.

In eventFilter the line joins the condition that already covers the picture and both labels, so it goes through Command9 as they do and gets the same request and the same requester. The checks for the left button and for a release inside the widget run earlier in that function, so they apply to the line without extra code. ImNew keeps its own branch, and the date labels keep their behaviour.

prepareForMonthSheet hides Command3 and Check3, and its comment says that only Command10 stays. The line should remain in that mode, because the date decides which month the sheet covers. No statement there has to change, but the comment would become false, so it has to mention the line. The comment at the top of the file and the one in eventFilter list what opens the calendar, and both need the line as well.

A test should find the label named DateLine after loadStudentsSelect, call receiveCalendarDate with a known date and compare the text. It should cover an empty weekday, and a weekend or unreadable date, where the request to pick a date must appear. After ImNew_Click, a left release inside the line should leave the calendar with an open request, while a release outside it should not. After prepareForMonthSheet the line should not be hidden. Existing callers of Combo1_Click, ImNew_Click and prepareForMonthSheet need no adjustment, since no signature changes; what they can notice is the extra label on the class panel.

@@ -4,8 +4,9 @@
  * attendance tables, sizes the window, fills both class pickers from the main window's class list
  * and shows the date panel with today's date unless it is a weekend. Choosing a class in the
  * visible Combo1 selects the same row of the hidden Combo4, whose stored grade and class load
- * names and civil numbers into two hidden lists. The calendar picture and both date labels open
- * the calendar, whose pick comes back through receiveCalendarDate.
+ * names and civil numbers into two hidden lists. The calendar picture, both date labels and the
+ * class panel's date line open the calendar, whose pick comes back through receiveCalendarDate.
+ * The date line repeats the date on the class panel, where the date panel no longer shows it.
  */
 #include "attendance/StudentsSelect.h"
 
@@ -118,6 +119,24 @@
     return pm;
 }
 
+// The object name of the class panel's date line; the line is found again by it.
+const QString kDateLineName = QStringLiteral("DateLine");
+
+// What the date line reads: the weekday and the date as the date panel shows them, or the request
+// to pick a date while there is none.
+QString dateLineText(const QString& weekday, const QString& hijriText) {
+    if (hijriText == texts::kNoDate)
+        return texts::kPickDateFirst.trimmed();
+    // A date without a weekday name stands alone, with no blank before it.
+    return (weekday + QLatin1Char(' ') + hijriText).trimmed();
+}
+
+// Brings the date line in step with the date panel's two labels; called wherever they are set.
+void refreshDateLine(const StudentsSelect& window) {
+    auto* line = window.Picture5->findChild<QLabel*>(kDateLineName);
+    line->setText(dateLineText(window.DayName->text(), window.Today->text()));
+}
+
 // Today's date for the window, or nothing on a Friday or a Saturday (or when
 // the text is no date); the weekday comes from the date itself.
 std::optional<int> weekdayOfText(const QString& hijriText) {
@@ -206,6 +225,17 @@
     Check3->setGeometry(twipsRect(600, 2400, 5310, 420));
     Check3->setFont(windowFont(11));
     connect(Check3, &QCheckBox::clicked, this, [this] { Check3_Click(); });
+
+    // The date in use, still to be read once the date panel is closed; a click on it opens the
+    // calendar, as a click on that panel's date labels does.
+    auto* dateLine = clickable(new QLabel(Picture5), this);
+    dateLine->setObjectName(kDateLineName);
+    dateLine->setGeometry(twipsRect(600, 2850, 5310, 420));
+    dateLine->setAlignment(Qt::AlignCenter);
+    dateLine->setFont(windowFont(11, 700));
+    fillBack(dateLine, kDateBack);
+    // Asks for a date until today's date or a picked one is set.
+    dateLine->setText(dateLineText(texts::kNoDate, texts::kNoDate));
 
     // Must come before the hidden stores below, as they are made as children of PicNew, which this
     // creates.
@@ -285,9 +315,10 @@
         ImNew_Click();
         return true;
     }
-    if (watched == ChooseDate || watched == DayName || watched == Today) {
-        // The calendar picture and both date labels all go through the hidden Command9, so one
-        // handler opens the calendar.
+    if (watched == ChooseDate || watched == DayName || watched == Today ||
+        watched->objectName() == kDateLineName) {
+        // The calendar picture, both date labels and the class panel's date line all go through
+        // the hidden Command9, so one handler opens the calendar.
         Command9->click();
         return true;
     }
@@ -353,6 +384,7 @@
     Today->setText(today.trimmed());
     // Shown only for Sunday to Thursday; the weekday name is converted from UTF-8.
     DayName->setText(platform::fromUtf8(dates::weekdayName(*weekday)));
+    refreshDateLine(*this);
 }
 
 void StudentsSelect::cmdAddIdToEmploee_Click() {
@@ -422,7 +454,8 @@
 }
 
 void StudentsSelect::prepareForMonthSheet() {
-    // For the monthly sheet only Command10 stays, with its month caption.
+    // For the monthly sheet only Command10 stays of the buttons and the check box, with its month
+    // caption. The date line stays too, since the picked date decides the sheet's month.
     Command10->setText(texts::kMonthSheetButton);
     Command3->hide();
     Check3->hide();
@@ -433,6 +466,7 @@
     // The calendar's texts are shown as given, converted from UTF-8.
     Today->setText(QString::fromStdString(date.hijriText));
     DayName->setText(QString::fromStdString(date.weekday));
+    refreshDateLine(*this);
     // The request has ended: nothing else may take the next pick for this window.
     appState().AbsenceMonthMode = false;
     // The window may still be hidden when opened from the name-list menu, so it is shown, enabled
